The tests of a save that is refused check only that no file appears, plus the box that was shown. They barely look at what PntFileOps.h promises for success alone: the remembered folder, the file history, the table's format and its change marks. A cancelled dialog is not tried, and neither is a target file that already exists. A user who declines a question must lose nothing. I want refused saves checked for leaving the table, the main window's memory and the files as they were, and written saves checked for changing what is promised.

The contract I want to pin down stands in PntFileOps.h, in the comment on SavePntTable. It says that on success the folder is remembered, the file joins the history, ModelIdxFile takes the file's model, and a table of a file loses its change marks. The other half follows from it: when rc is -1, none of this may happen. The tests cover the first half in one place and the second half only in fragments.

TheChosenFormatGivesTheExtension is the one test that looks at the whole successful outcome. It checks the returned path, ModelIdxFile, IsChgPnt, ui.history and ui.folder. The golden file test checks the return code, the bytes and the absence of questions, and the test that opens a file and saves it again checks after the save only the return code and the bytes. A save that writes the right bytes but forgets the history for one layout would pass both.

The refusals are thinner. FewerPositionsAskBeforeSaving declines message 353, and ExtendedColumnsIntoAShortFormatAsk declines message 1870. Both then check that rc is not 0, that the question was asked and that the target file does not exist. The test of an unknown extension does the same for message 1206. Only ARowThatDoesNotConvertStopsTheSave also looks at the history, and it does not look at the folder, the format or the change marks.

One example shows the gap. A table of row 3 with 64 filled positions is saved as sixteen.ptx00, and the question is answered with Cancel. Suppose SavePntTable remembered the folder straight after the dialog instead of after the write. The present lines would still pass, because rc is -1, one question is recorded and the file is absent. With the new checks, ui.folder is empty before the call and names the test directory after it, so the comparison fails and says which value moved.

The change marks matter most to a user, because an editor probably relies on them to know that there is unsaved work. If a declined save cleared IsChgPnt, the editor could close without a warning and the work would be gone. So each declined save in these tests starts from a table that has a mark set. Otherwise a comparison of false with false would prove little.

I could add four or five expectations to every refusal test. That repeats the list in each place, and the next refusal test would probably forget one of them, which is how the present unevenness looks. Instead the fixture gets a record of everything a save may change, taken before and after the call. SaveRefused compares the two records. SaveWritten checks the successful outcome in one place. Both go through the existing Save, so the choice of the format entry in the fake dialog stays as it is.

For the files I compare the whole directory, by name and by bytes, rather than asking whether one path exists. This is stronger in two ways. It notices a file written under another name, for example with a replaced extension, and it notices a temporary file left behind. For a written save the expected directory is the earlier one with exactly the written file added or replaced. I use a std::map for it, since it holds the bytes of each file under its name and two of them compare with a single EXPECT_EQ.

The refusal that has no test at all is the simplest one, the cancelled dialog. The fake dialog returns -1 when its answer path is empty, so passing an empty QString to SaveRefused is enough. No box may appear, and badPnt and badCol stay at -1. I then save the same table for real and compare it with example_short.ptx02, which shows that the cancel did not disturb the contents. A second cancel after that save checks that a folder and a history that are no longer empty survive as well.

The other missing situation is a target that already exists. All the present refusals aim at a path where nothing stands, so checking for absence cannot tell whether an older file would have survived. In the new test the target holds the text "an older file" and a line end. A save that opened the file for writing before asking its question would leave it empty. The present tests would notice that only as a file that should not exist, and only because nothing was there before. The new one compares the old bytes directly.

That test covers three refusals: a row with an empty acceleration cell, the declined 353 and the declined 1870. The unknown extension stays in its own test, because there the table belongs to an axis and no format entry is chosen. For a table of a file, the entry picked in the dialog can replace the extension, as the renamed.txt case shows, so the same input would not lead to the same refusal. I therefore repeat the save inside the axis test with an older table.abc in place.

Replacement is the counterpart. PntFile.h says that a good file is replaced only by a complete new one. I write the golden bytes twice into the target and save over it. The result must equal the golden file once. A writer that forgot to truncate would leave the second copy after the new end and would fail here, while the present golden test, which writes to a fresh path, cannot see it.

Two existing tests gain a second step. After the row with the empty acceleration is refused, I put 0.30 back and save, and the file must equal example_short.ptx02. In the test with fewer positions, the second save must ask the same question again, so two boxes are recorded with the same text. This shows that a decline is not remembered as an answer.

The table with 64 filled positions is now needed twice, so its filling moves out of FewerPositionsAskBeforeSaving into a function beside the other examples, with the same values. All the checks that stand today remain, either where they are or inside the shared helpers. The check on rc becomes sharper, from any value but 0 to exactly -1, which is the value the comment on SPntSaveResult gives for nothing written.

I leave some things out on purpose. The path in the result of a refused save is described only as the file written, so I do not claim what it holds after a refusal. I also do not assert that a table of an axis keeps its marks after a successful save. The header suggests it, but says it only indirectly, and it would still have to be checked in the implementation. The cells of a refused table are not compared as text either, because validation may rewrite a cell in its normal form.

@@ -1,10 +1,17 @@
 // Position files through the editor's table: golden files of both layouts,
 // opening and saving again byte for byte, the questions and refusals of a
-// save, both kinds of backup, and the print handler up to the report call.
+// save with what they leave as it was, both kinds of backup, and the print
+// handler up to the report call.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "common/MsgText.h"
 #include "data/CntlrModel.h"
@@ -43,6 +50,62 @@
       ui.answerIndex = int(std::find(rows.begin(), rows.end(), row) - rows.begin()) + 1;
     }
     return SavePntTable(t, ui, ask, QStringLiteral("name"));
+  }
+
+  // What a save may change: the table's format and change marks, what the main window remembers,
+  // and the files of the directory, by name, with their bytes.
+  struct SSaveState {
+    int model;
+    bool isChg;
+    std::vector<uint8_t> marks;
+    QString folder;
+    QStringList history;
+    std::map<QString, QByteArray> files;
+  };
+
+  std::map<QString, QByteArray> Files() const {
+    std::map<QString, QByteArray> files;
+    const QDir d(dir.path());
+    const QStringList names = d.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) files[name] = test::ReadAll(d.filePath(name));
+    return files;
+  }
+
+  SSaveState State(const CPntTable& t) const {
+    return {t.ModelIdxFile, t.IsChgPnt, t.FlgChgPnt, ui.folder, ui.history, Files()};
+  }
+
+  // A save that must write nothing: it leaves everything of SSaveState as it was. An empty path
+  // cancels the dialog.
+  SPntSaveResult SaveRefused(CPntTable& t, const QString& path, int row = -1) {
+    const SSaveState was = State(t);
+    const SPntSaveResult r = Save(t, path, row);
+    const SSaveState is = State(t);
+    EXPECT_EQ(r.rc, -1);
+    EXPECT_EQ(is.model, was.model);
+    EXPECT_EQ(is.isChg, was.isChg);
+    EXPECT_EQ(is.marks, was.marks);
+    EXPECT_EQ(is.folder, was.folder);
+    EXPECT_EQ(is.history, was.history);
+    EXPECT_EQ(is.files, was.files);
+    return r;
+  }
+
+  // A save of a table of a file that must go through: the file is written as `written` in the
+  // format of row `model`, no other file appears or changes, and the marks are gone.
+  void SaveWritten(CPntTable& t, const QString& path, int row, const QString& written, int model) {
+    SSaveState want = State(t);
+    const SPntSaveResult r = Save(t, path, row);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.path, written);
+    EXPECT_EQ(t.ModelIdxFile, model);
+    EXPECT_FALSE(t.IsChgPnt);
+    EXPECT_EQ(t.FlgChgPnt, std::vector<uint8_t>(t.FlgChgPnt.size(), 0));
+    EXPECT_EQ(ui.folder, dir.path() + u'/');
+    want.history << written;
+    EXPECT_EQ(ui.history, want.history);
+    want.files[QFileInfo(written).fileName()] = test::ReadAll(written);
+    EXPECT_EQ(Files(), want.files);
   }
 
   static void Row(CPntTable& t, int p, std::initializer_list<const char*> cells) {
@@ -95,6 +158,17 @@
     for (int c = 1; c <= 16; ++c) t.SetCell(c, pnts[i], QString::fromUtf8(rows[i][c - 1]));
 }
 
+// All 64 positions of a table of row 3 are filled, so saving as row 0, which holds 16, would drop
+// defined positions 16 to 63.
+void FullTable(CPntTable& t) {
+  for (int p = 0; p < 64; ++p) {
+    t.SetCell(kColPos, p, QString::number(p) + QStringLiteral(".00"));
+    for (auto [c, text] : {std::pair{kColVel, "10"}, {kColAcc, "0.30"}, {kColPush, "0"}, {kColBand, "0.10"},
+                           {kColAccMax, "0"}, {kColInc, "0"}})
+      t.SetCell(c, p, QString::fromLatin1(text));
+  }
+}
+
 // The tables are filled cell by cell as text, saved, and compared with the stored files as raw
 // bytes, so line ends and number formats count as well. A table saved in its own format must also
 // raise no question.
@@ -108,8 +182,8 @@
     CPntTable t(c.colSet, c.row);
     c.fill(t);
     const QString out = dir.filePath(QString::fromLatin1(c.golden));
-    const SPntSaveResult r = Save(t, out);
-    ASSERT_EQ(r.rc, 0) << c.golden;
+    SCOPED_TRACE(c.golden);
+    SaveWritten(t, out, -1, out, c.row);
     EXPECT_EQ(test::ReadAll(out), test::ReadAll(test::PntFixture(c.golden))) << c.golden;
     EXPECT_TRUE(ask.asked.empty()) << c.golden;
   }
@@ -130,7 +204,9 @@
     // Keeps the name from its first dot on, so example_short.ptx02 is saved as again.ptx02 and the
     // format still follows from the extension.
     const QString out = Path("again") + QString::fromLatin1(c.golden).mid(QString::fromLatin1(c.golden).indexOf('.'));
-    ASSERT_EQ(Save(t, out).rc, 0) << c.golden;
+    SCOPED_TRACE(c.golden);
+    // The offered format is that of the opened file, so the save keeps the table's model.
+    SaveWritten(t, out, -1, out, t.ModelIdxFile);
     EXPECT_EQ(test::ReadAll(out), test::ReadAll(test::PntFixture(c.golden))) << c.golden;
   }
 }
@@ -270,24 +346,21 @@
 
 TEST_F(PntFiles, FewerPositionsAskBeforeSaving) {
   CPntTable t(0, 3);  // 64 positions
-  // All 64 positions are filled, so saving as row 0, which holds 16, would drop defined positions
-  // 16 to 63.
-  for (int p = 0; p < 64; ++p) {
-    t.SetCell(kColPos, p, QString::number(p) + QStringLiteral(".00"));
-    for (auto [c, text] : {std::pair{kColVel, "10"}, {kColAcc, "0.30"}, {kColPush, "0"}, {kColBand, "0.10"},
-                           {kColAccMax, "0"}, {kColInc, "0"}})
-      t.SetCell(c, p, QString::fromLatin1(text));
-  }
+  FullTable(t);
+  t.SetChgPnt(3, true);
   // The queued Cancel answers the first save only. The second save below meets the same question
   // without it and goes through.
   ask.Answer(kIdCancel);
-  EXPECT_NE(Save(t, Path("sixteen.ptx00"), 0).rc, 0);
+  SaveRefused(t, Path("sixteen.ptx00"), 0);
   EXPECT_FALSE(QFile::exists(Path("sixteen.ptx00")));
   ASSERT_EQ(ask.asked.size(), 1u);
   // The question names the range that would be kept, positions 0 to 15.
   EXPECT_EQ(ask.asked[0].text, FormatMsg(MsgText(353), {0, 15}));
 
-  ASSERT_EQ(Save(t, Path("sixteen.ptx00"), 0).rc, 0);
+  SaveWritten(t, Path("sixteen.ptx00"), 0, Path("sixteen.ptx00"), 0);
+  // Declining once does not silence the question.
+  ASSERT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(ask.asked[1].text, ask.asked[0].text);
   const QList<QByteArray> lines = test::ReadAll(Path("sixteen.ptx00")).split('\n');
   int positions = 0;
   for (const QByteArray& l : lines)
@@ -303,10 +376,13 @@
   CPntTable t(1, 8);
   ExtendedExample(t);
   ask.Answer(kIdCancel);
-  EXPECT_NE(Save(t, Path("short.ptx02"), 3).rc, 0);
+  t.SetChgPnt(5, true);
+  // Declined, the table stays one of row 8; accepted, it becomes one of row 3.
+  SaveRefused(t, Path("short.ptx02"), 3);
   EXPECT_TRUE(ask.AskedText(MsgText(1870)));
   EXPECT_FALSE(QFile::exists(Path("short.ptx02")));
-  ASSERT_EQ(Save(t, Path("short.ptx02"), 3).rc, 0);
+  EXPECT_EQ(t.ModelIdxFile, 8);
+  SaveWritten(t, Path("short.ptx02"), 3, Path("short.ptx02"), 3);
   // Position 0 in the short layout: the speed 50.00 is written as 50, the position keeps its three
   // decimals, and the 0.20 and both zone values are gone. The line breaks on either side make this
   // a match of the whole line.
@@ -316,18 +392,13 @@
 TEST_F(PntFiles, TheChosenFormatGivesTheExtension) {
   CPntTable t(0, 3);
   ShortExample(t);
-  // The table is marked as changed first, so that the check below proves the save cleared the
-  // mark.
+  // The table is marked as changed first, so that SaveWritten proves the save cleared the mark.
   t.SetChgPnt(3, true);
-  const SPntSaveResult r = Save(t, Path("renamed.txt"), 2);
-  ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r.path, Path("renamed.ptx01"));
+  SaveWritten(t, Path("renamed.txt"), 2, Path("renamed.ptx01"), 2);
   EXPECT_TRUE(QFile::exists(Path("renamed.ptx01")));
-  EXPECT_EQ(t.ModelIdxFile, 2);
-  EXPECT_FALSE(t.IsChgPnt);
+  EXPECT_FALSE(QFile::exists(Path("renamed.txt")));
   // The history gets the path that was written, not the renamed.txt that was typed.
   EXPECT_EQ(ui.history, QStringList{Path("renamed.ptx01")});
-  EXPECT_EQ(ui.folder, dir.path() + u'/');
   EXPECT_EQ(ui.offeredName, QStringLiteral("name"));
   EXPECT_EQ(ui.offeredExt, QStringLiteral(".ptx02"));
 }
@@ -338,10 +409,16 @@
   ShortExample(*t);
   // No entry is chosen here, so the extension itself has to name the format. In the test before,
   // the chosen row 2 replaced .txt.
-  EXPECT_NE(Save(*t, Path("table.abc")).rc, 0);
+  SaveRefused(*t, Path("table.abc"));
   EXPECT_EQ(ask.asked.size(), 1u);
   EXPECT_TRUE(ask.AskedText(MsgText(1206)));
   EXPECT_FALSE(QFile::exists(Path("table.abc")));
+  // A file that already has this name is no reason to write it, and it keeps its bytes.
+  const QByteArray old("an older file\r\n");
+  ASSERT_TRUE(test::WriteAll(Path("table.abc"), old));
+  SaveRefused(*t, Path("table.abc"));
+  EXPECT_EQ(ask.asked.size(), 2u);
+  EXPECT_EQ(test::ReadAll(Path("table.abc")), old);
   // A table of an axis offers its own format only.
   EXPECT_EQ(ui.filter.count(u'|'), 2);
   EXPECT_EQ(ui.offeredIndex, 1);
@@ -353,8 +430,8 @@
   // Blanking one cell leaves the rest of the row defined, so the row is an error. A wholly empty
   // row is simply left out of the file.
   t.SetCell(kColAcc, 3, QString());
-  const SPntSaveResult r = Save(t, Path("bad.ptx02"));
-  EXPECT_NE(r.rc, 0);
+  t.SetChgPnt(3, true);
+  const SPntSaveResult r = SaveRefused(t, Path("bad.ptx02"));
   EXPECT_EQ(r.badPnt, 3);
   EXPECT_EQ(r.badCol, kColAcc);
   EXPECT_EQ(ask.Errs(), std::vector<int>{290});
@@ -362,6 +439,94 @@
   EXPECT_FALSE(QFile::exists(Path("bad.ptx02")));
   // A failed save leaves no trace in the list of recent files either.
   EXPECT_TRUE(ui.history.isEmpty());
+
+  // With the cell filled in again the same table saves, as if the refusal had not happened.
+  t.SetCell(kColAcc, 3, QStringLiteral("0.30"));
+  SaveWritten(t, Path("bad.ptx02"), -1, Path("bad.ptx02"), 3);
+  EXPECT_EQ(test::ReadAll(Path("bad.ptx02")), test::ReadAll(test::PntFixture("example_short.ptx02")));
+}
+
+TEST_F(PntFiles, ACancelledDialogChangesNothing) {
+  CPntTable t(0, 3);
+  ShortExample(t);
+  t.SetChgPnt(3, true);
+  // Without a mark to lose, the comparison in SaveRefused would prove little.
+  ASSERT_TRUE(t.IsChgPnt);
+  const SPntSaveResult r = SaveRefused(t, QString());
+  EXPECT_TRUE(ask.asked.empty());
+  EXPECT_EQ(r.badPnt, -1);
+  EXPECT_EQ(r.badCol, -1);
+
+  // The table is still good for a save.
+  const QString out = Path("later.ptx02");
+  SaveWritten(t, out, -1, out, 3);
+  EXPECT_EQ(test::ReadAll(out), test::ReadAll(test::PntFixture("example_short.ptx02")));
+
+  // Now there are a folder, a history and a file to lose as well.
+  t.SetChgPnt(3, true);
+  SaveRefused(t, QString());
+  EXPECT_EQ(ui.history, QStringList{out});
+  EXPECT_TRUE(ask.asked.empty());
+}
+
+// The other refusals are aimed at a path where nothing stands, which cannot show whether an older
+// file would have survived. Here one is there, and a save that opened it before asking or checking
+// would leave it empty.
+TEST_F(PntFiles, ARefusedSaveKeepsTheFileThatWasThere) {
+  const struct {
+    const char* what;
+    const char* name;
+    int colSet, model;
+    int row;  // the format chosen in the dialog, -1 the offered one
+    void (*fill)(CPntTable&);
+    int blankCol;      // the cell of position 3 emptied before the save, -1 none
+    QString question;  // the question declined, empty when the row itself is refused
+  } cases[] = {
+      {"a cell missing", "old.ptx02", 0, 3, -1, &ShortExample, kColAcc, QString()},
+      {"fewer positions declined", "old.ptx00", 0, 3, 0, &FullTable, -1, FormatMsg(MsgText(353), {0, 15})},
+      {"extended columns declined", "old.ptx02", 1, 8, 3, &ExtendedExample, -1, MsgText(1870)},
+  };
+  const QByteArray old("an older file\r\n");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const QString path = Path(c.name);
+    ASSERT_TRUE(test::WriteAll(path, old));
+    CPntTable t(c.colSet, c.model);
+    c.fill(t);
+    if (c.blankCol >= 0) t.SetCell(c.blankCol, 3, QString());
+    t.SetChgPnt(3, true);
+    // The recorder is shared by the passes, so the boxes of the pass before are dropped.
+    ask.asked.clear();
+    const bool declined = c.blankCol < 0;
+    if (declined) ask.Answer(kIdCancel);
+    const SPntSaveResult r = SaveRefused(t, path, c.row);
+    EXPECT_EQ(test::ReadAll(path), old);
+    // The queued Cancel was used, and for the question it was meant for.
+    EXPECT_TRUE(ask.answers.empty());
+    if (declined) EXPECT_TRUE(ask.AskedText(c.question));
+    EXPECT_EQ(ask.Errs(), declined ? std::vector<int>{} : std::vector<int>{290});
+    EXPECT_EQ(r.badPnt, declined ? -1 : 3);
+    EXPECT_EQ(r.badCol, c.blankCol);
+  }
+}
+
+TEST_F(PntFiles, AWrittenSaveReplacesTheWholeFile) {
+  const struct {
+    const char* golden;
+    int colSet, row;
+    void (*fill)(CPntTable&);
+  } cases[] = {{"example_short.ptx02", 0, 3, &ShortExample}, {"example_ext.ptx06", 1, 8, &ExtendedExample}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden);
+    const QByteArray golden = test::ReadAll(test::PntFixture(c.golden));
+    const QString out = Path(c.golden);
+    // The older file is longer than the new one, so whatever was left of it would show at the end.
+    ASSERT_TRUE(test::WriteAll(out, golden + golden));
+    CPntTable t(c.colSet, c.row);
+    c.fill(t);
+    SaveWritten(t, out, -1, out, c.row);
+    EXPECT_EQ(test::ReadAll(out), golden);
+  }
 }
 
 TEST_F(PntFiles, FormatListsPutRow14AfterRow8) {
